The sweep over codes 0 to 170 only checks that scrambling and then unscrambling gives the character back, so it would still pass if both directions used the same wrong shift. Have it also pin the stored byte for each code. Add matching full-range checks that codes 171 to 255 are left out when scrambling, and that each stored byte 0 to 255 unscrambles correctly, because saved files depend on these values.

The loop in `everyStorableCodeSurvivesARoundTrip` takes each code from 0 to 170, turns it into a character with `fromCodePage`, and compares `unscrambleText(scrambleText(character))` with that character. This proves that the two functions undo each other, but it says nothing about the value in between. If both functions moved a code by 84 instead of 85, the comparison would still hold. The shifted value is what ends up in ".bir" files and the reminder setting, so a symmetric mistake would make existing data unreadable while this loop stayed green.

The smallest remedy is to look at the intermediate text in the same loop. I keep the result of `scrambleText` in a local variable, require `toCodePage` of it to be the single byte `code + 85`, and then unscramble the same variable. For code 128, the euro sign, the present check only asks for the euro sign back. The new check also asks for byte 213, which is 0xD5. The original comparison keeps its meaning.

The loop stops at 170 because 170 + 85 is 255, so it cannot say anything about the codes above that. For these I add a second sweep from 171 to 255. Comparing a lone character with an empty result would be a weak check, since a function that gave up on the whole text would pass it too. I therefore put each code between `a` and `b` and expect exactly the bytes 0xB6 and 0xB7. For code 171 the shift would give 256, and the expected outcome is that only the two letters are stored. A value that wrapped around to byte 0 would show up as a third byte between them.

The reading direction deserves its own sweep, because it starts from bytes that `scrambleText` may never have produced. For each byte from 0 to 255 I unscramble the matching character. Below 85 the result must be empty. From 85 up it must be the character that `fromCodePage` gives for `byte - 85`. Byte 84 gives an empty string, byte 85 gives a string holding one NUL character, and byte 200 gives code 115, the letter `s`. Comparing with `fromCodePage` matters for codes such as 128, where the character is the euro sign and not U+0080.

I write 85 and 171 as plain numbers, although the header offers `scrambleShift` and `highestScramblableCode`. With the constants, the expected values would follow any change to them, and the tests would accept a shift that no longer fits saved data. The existing loop already spells out 170 in the same way. Plain loops suit these ranges better than data rows, since every value follows one rule and 256 named rows would add only noise. The functions themselves need no change, because the header already promises this behaviour.

@@ -20,6 +20,8 @@
     void unscrambleLeavesOutCodesBelowTheShift_data();
     void unscrambleLeavesOutCodesBelowTheShift();
     void everyStorableCodeSurvivesARoundTrip();
+    void everyCodeAboveTheLimitIsLeftOut();
+    void everyStoredByteIsShiftedBackOrLeftOut();
     void codePageMapsBytesToWindows1252_data();
     void codePageMapsBytesToWindows1252();
     void everyByteSurvivesTheCodePage();
@@ -81,7 +83,34 @@
     // 128 is the euro sign, not U+0080.
     for (int code = 0; code <= 170; ++code) {
         const QString character = fromCodePage(QByteArray(1, static_cast<char>(code)));
-        QCOMPARE(unscrambleText(scrambleText(character)), character);
+        const QString scrambled = scrambleText(character);
+        // The stored byte is checked too: the same wrong shift in both directions would cancel out.
+        QCOMPARE(toCodePage(scrambled), QByteArray(1, static_cast<char>(code + 85)));
+        QCOMPARE(unscrambleText(scrambled), character);
+    }
+}
+
+void ScramblingTest::everyCodeAboveTheLimitIsLeftOut()
+{
+    // 171 + 85 = 256 is the first value that no longer fits a byte. Only the code itself may go
+    // missing, so the letters on both sides of it must still be stored.
+    for (int code = 171; code <= 255; ++code) {
+        QByteArray codes("a");
+        codes.append(static_cast<char>(code));
+        codes.append('b');
+        QCOMPARE(toCodePage(scrambleText(fromCodePage(codes))), QByteArray("\xB6\xB7"));
+    }
+}
+
+void ScramblingTest::everyStoredByteIsShiftedBackOrLeftOut()
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        const QString text = unscrambleText(fromCodePage(QByteArray(1, static_cast<char>(byte))));
+        if (byte < 85) {
+            QVERIFY(text.isEmpty());
+        } else {
+            QCOMPARE(text, fromCodePage(QByteArray(1, static_cast<char>(byte - 85))));
+        }
     }
 }
 
